The card layout in `ChoiceCard::paintEvent` is kept in loose integers. `right` and `top` are overwritten partway through painting, and the text rectangles are put together again from them at each draw call. The 2-pixel gap between name and tag is written twice, and the hand-drawn tick repeats the mark's corner for every point. Checking one position therefore means replaying the earlier steps. Please state the layout as rectangles that say what they hold, with the gap defined once. The card must look exactly as it does today, chosen or not, with or without a tag.

The geometry in `paintEvent` is correct today, but it is hard to read. `right` starts as `width() - padding`, serves to place the check mark, and is then overwritten with `mark.left() - padding` when the card is chosen. `left` is computed further down, after that block. The area available to the text exists only as the expression `right - left`, which appears in the name's rectangle, in the elision width and in the tag's rectangle. `top` works the same way: it is first the top of the name, then it is advanced and becomes the top of the tag.

The cost is that a reader has to know which value a variable holds at a given line. The gap of 2 has a similar weakness: it stands once in `textHeight` and once in the step that advances `top`. If only one of them were changed, the name and tag would no longer be centred as a block, and nothing would point to the mistake. The fallback tick adds `mark.topLeft()` to each of its three points, which hides the simple shape it draws.

I want one `QRect` for each thing the card places. `glyph` is the square of the left icon, and `mark` takes its vertical position from `glyph.top()`, so the two squares are visibly on the same line. `textArea` is the horizontal room for text, and `nameLine` and `tagLine` are the two lines within it. The gap becomes the constant `lineGap`, next to `padding` and `glyphSize`. The tick becomes a polygon in the mark's own coordinates, moved into place with `translated`.

`textArea` is still adjusted once, when the card is chosen, because the mark really does take room away from it. I shrink it with `adjust` by `glyphSize + padding` instead of calling `setRight`. `QRect::right()` is inclusive for historical reasons, so passing today's exclusive bound to `setRight` would make the area one pixel too wide. For the same reason the tag's top is `nameLine.top() + nameLine.height() + lineGap` and does not use `bottom()`.

Take a card 320 wide and 64 high, the height that `cardHeight` gives. `middle` is 32, so the left icon sits at x 16, y 18. Unchosen, the present code has `right` at 304 and `left` at 60, which gives a text width of 244. Chosen, the mark starts at x 276, `right` drops to 260, and the width is 200. With the rectangles, `textArea` starts at 60 with width 320 - 76 = 244, and the chosen state takes off 44, which again gives 200. The mark still starts at 320 - 16 - 28 = 276.

Vertically, suppose the name's metrics give a height of 20 and the tag's give 16. `textHeight` is then 38, the name starts at 32 - 19 = 13, and the tag starts at 13 + 20 + 2 = 35. `nameLine` and `tagLine` get the same 13 and 35. Without a tag, `textHeight` is 20 and the name starts at 22 both ways. A card narrower than 76 pixels yields the same negative text width as before, because `adjusted` does the same subtraction.

I considered going further and decided against it. `QStyle::alignedRect` could place the two squares, but it takes a layout direction, and passing the widget's own would mirror the card in right-to-left locales, which is a visible change. Drawing the name at the top of a single block rectangle would save one rectangle, but it would also change the alignment flags, so I keep `Qt::AlignVCenter` in a rectangle of exactly the font's height. The tag is drawn without elision today, and I leave that alone because changing it would alter what a long tag looks like.

Nothing outside this function needs to follow, since the constructor, `sizeHint()` and `tag()` keep their meaning for the setup screen. A useful test would render a card at 320 by 64 in the four combinations of chosen and tagged and compare the images before and after. A long name on a chosen card is worth including, because it shows that elision still stops short of the mark. The tick needs a separate look, since it is drawn only when `check.isNull()`, which probably does not happen with the bundled icons.

@@ -18,6 +18,8 @@
 
 constexpr int padding = 16;
 constexpr int glyphSize = 28;
+// Between the name and the tag below it.
+constexpr int lineGap = 2;
 constexpr qreal radius = 12;
 
 } // namespace
@@ -60,28 +62,29 @@
     painter.drawPath(shape);
 
     const int middle = height() / 2;
-    icon().paint(&painter, QRect(padding, middle - glyphSize / 2, glyphSize, glyphSize));
+    const QRect glyph(padding, middle - glyphSize / 2, glyphSize, glyphSize);
+    icon().paint(&painter, glyph);
 
-    int right = width() - padding;
+    // Text starts after the left glyph and its padding on both sides: 16 + 28 + 16 = 60 pixels in.
+    // Only the horizontal extent matters here; the lines of text are placed vertically below.
+    QRect textArea = rect().adjusted(padding + glyphSize + padding, 0, -padding, 0);
     if (chosen) {
-        const QRect mark(right - glyphSize, middle - glyphSize / 2, glyphSize, glyphSize);
+        const QRect mark(width() - padding - glyphSize, glyph.top(), glyphSize, glyphSize);
         const QIcon check = materialIcon(QStringLiteral("check_circle"), accent);
         // If the icon set gives no check_circle glyph, a three-point tick is drawn by hand in the
         // same square instead.
         if (check.isNull()) {
             painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(QPolygonF({ mark.topLeft() + QPointF(5, 14),
-                mark.topLeft() + QPointF(11, 20), mark.topLeft() + QPointF(23, 8) }));
+            const QPolygonF tick({ QPointF(5, 14), QPointF(11, 20), QPointF(23, 8) });
+            painter.drawPolyline(tick.translated(mark.topLeft()));
         } else {
             check.paint(&painter, mark);
         }
-        // The text area shrinks so an elided name never runs under the mark: at width 320, right
-        // goes from 304 to 276 - 16 = 260.
-        right = mark.left() - padding;
+        // The text area shrinks so an elided name never runs under the mark: at width 320, its
+        // width goes from 244 to 244 - (28 + 16) = 200.
+        textArea.adjust(0, 0, -(glyphSize + padding), 0);
     }
 
-    // Text starts after the left glyph and its padding on both sides: 16 + 28 + 16 = 60 pixels in.
-    const int left = padding + glyphSize + padding;
     QFont nameFont = font();
     nameFont = scaledFont(nameFont, 1.15);
     nameFont.setWeight(QFont::Medium);
@@ -91,20 +94,21 @@
     const QFontMetrics tagMetrics(tagFont);
     // The name and tag are centred together as one block; the tag adds its height plus a 2-pixel
     // gap only when present, so a card without a tag centres the name alone on the middle line.
-    const int textHeight = nameMetrics.height() + (m_tag.isEmpty() ? 0 : tagMetrics.height() + 2);
-    int top = middle - textHeight / 2;
+    const int textHeight
+        = nameMetrics.height() + (m_tag.isEmpty() ? 0 : tagMetrics.height() + lineGap);
+    const QRect nameLine(
+        textArea.left(), middle - textHeight / 2, textArea.width(), nameMetrics.height());
 
     painter.setFont(nameFont);
     painter.setPen(colors.color(QPalette::Text));
-    painter.drawText(QRect(left, top, right - left, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(text(), Qt::ElideRight, right - left));
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+        nameMetrics.elidedText(text(), Qt::ElideRight, nameLine.width()));
     if (!m_tag.isEmpty()) {
-        top += nameMetrics.height() + 2;
+        const QRect tagLine(textArea.left(), nameLine.top() + nameLine.height() + lineGap,
+            textArea.width(), tagMetrics.height());
         painter.setFont(tagFont);
         painter.setPen(accent);
-        painter.drawText(QRect(left, top, right - left, tagMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_tag);
+        painter.drawText(tagLine, Qt::AlignLeft | Qt::AlignVCenter, m_tag);
     }
 }
 
